The sync fuzz target barely exercises the field rules of the merge. Replacing a resource can never change its mark without its name, and no input makes the two sides disagree about a rating, a type, a comment or a visit date. Wrong merged values would also go unnoticed. Inputs should be able to change one such field of an existing resource, or the comment of an existing category. When the base is passed, a resource that all three snapshots share under one add date must survive with the documented comment, rating, type and mark, and with the later date where both sides set a new visit date.

The merge promises more than the fuzz target tests. The documented rules say that a change on one side is taken, that a field changed on both sides to different values keeps the local value, and that the later visit date wins. FuzzSync looks only at structure: filings, numCat and the parents of categories. A merge that took the remote rating in a conflict would pass, as would one that dropped a comment.

The inputs are half of the problem. Operation 1 builds a whole resource and derives three fields from the single byte c: the name from c % 4, the add date from c % 3 and the mark from c % 2. The parity of the name index therefore fixes the mark, so a mark cannot change on its own. With c = 0 the resource is "A" with add date 0 and mark 0. To reach mark 1 with the same add date, c = 3 works, but the name then becomes "Common". The rating, the type and the visit date are not written there at all, and operation 0 gives each category an empty comment.

The add date matters as well. The merge treats a resource as the base's row only if the identifier and the add date both match. Replacing the whole record often moves the add date, and the merge then sees a deletion and an addition instead of an edit. What is missing is an operation that finds a row which is already there and changes one field of it.

I add this as two new operations. Operation 7 looks up resource a + 1 and uses b to choose among comment, rating, type, mark and visit date, while c supplies the value. Operation 8 sets the comment of category a + 1. If the row does not exist, both do nothing, because creating rows is already the task of operations 0 and 1. The alternative is to draw more fields from c inside operation 1. That would keep the fields tied together and would still replace the add date, so it does not solve the problem.

The values stay few, so that the two sides often choose equal or different ones. A rating, type or visit date is either absent or between 1 and 3, and a comment is one of four short strings. This lets an edit clear a field as well as set it. The mark stays 0 or 1, as operation 1 writes it, because I do not want the check to depend on whether the merge distinguishes an absent mark from a zero.

The new operations need room in the operation byte, so the modulus grows from 7 to 9. Bytes 0 to 20 keep their side and operation, since dividing them by 3 gives at most 6. Bytes from 21 to 26 select the new operations, and many larger bytes change their meaning: 27 is operation 2 today and becomes operation 0. Saved inputs still decode without error, but those with larger bytes describe different snapshots. I accept this, because any new operation has to take over some byte values. The comment that explains a byte of 7 has to name the new modulus.

Here is one input followed through. The first byte is 1, so the base is passed. The record 3, 0, 0, 0 creates resource 1 in the base, and records starting with 19 and 20 copy the base to the local and the remote side. Then come 22, 0, 1, 1 and 23, 0, 1, 2. Today 22 / 3 % 7 is 0, so these two records create category 1 on each side and leave the resource alone. With the new operations they set the local rating to 1 and the remote rating to 2. The merged rating then has to be 1, and any other value is a finding.

The expected value of an ordinary field needs one comparison. If the local value equals the base's, the result is the remote value, which covers both a remote change and no change at all. Otherwise the result is the local value, whether or not the remote side changed too. A small template can express this for strings and optional numbers alike.

The visit date needs its own condition. If both sides start from an absent date, local sets 1 and remote sets 2, the ordinary rule would expect 1, but the later date is 2. I check the date only when both sides hold one and both differ from the base's, because the documented rule is clear there. If one side clears the date or only one side changes it, the text leaves room for more than one reading, and I do not want the fuzz target to decide that.

The check must also be limited to rows whose identity is certain. It runs only when the base is passed, because without a base the merge matches rows by what they are, not by identifier. It skips a resource that is missing from a side or has a different add date there. For the rest, the merged row must exist under the same identifier: neither side deleted it, and the result keeps the remote's identifiers.

I leave the merged category comments unchecked. Several categories can share a parent and a name here, and how the merge repairs such damage still has to be checked in its implementation before a strict rule is safe. Operation 8 is still useful, because it takes category comments through the merge under the existing checks and the sanitizers.

The field check belongs after the structural checks, so an input that breaks the structure still reports the same message first. New findings name the field and the resource's identifier, since a shared snapshot can hold several resources. The input above is a good seed for a test, and so are the same records with 4 as the third byte, which aim at the visit date: there the merged date must be 2.

@@ -1,13 +1,17 @@
 /*
  * Decodes the input into three snapshots, merges the second and third, and checks that the merged
  * rows agree with each other. The first byte decides whether the merge gets the base or a null
- * pointer; Build reads the rest as records. Finding reports the first broken rule and aborts.
+ * pointer; Build reads the rest as records. With the base, the fields of the resources that all
+ * three snapshots share are checked against the rules of the merge too. Finding reports the first
+ * broken rule and aborts.
  */
 #include "fuzz/fuzz_sync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tools/sync_merge.h"
@@ -16,24 +20,50 @@
 
 using kestro::TSyncSnapshot;
 
+const char* const kComments[] = {"", "x", "y", "z"};
+
+// Changes one field and leaves the others. The add date stays, so the row
+// remains the base's row and edits of both sides can meet in it.
+void EditResource(kestro::TSyncResource& r, int32_t field, int32_t value) {
+  std::optional<int32_t> number;  // absent or 1 to 3
+  if (value % 4 != 0) number = value % 4;
+  switch (field % 5) {
+    case 0:
+      r.comment = kComments[value % 4];
+      break;
+    case 1:
+      r.rating = number;
+      break;
+    case 2:
+      r.type = number;
+      break;
+    case 3:
+      r.mark = value % 2;
+      break;
+    default:
+      r.visited = number;
+      break;
+  }
+}
+
 // Each record is four bytes: an operation and its side, then three
 // arguments, all small so that identifiers and names meet often. One
 // operation copies the base to a side, so that sides share rows as they do
-// after a synchronisation.
+// after a synchronisation; two others edit a single field of such a row.
 void Build(const uint8_t* data, size_t size, TSyncSnapshot (&sides)[3]) {
   static const char* const kNames[] = {"A", "B", "C", "Common"};
   static const char* const kAddresses[] = {"https://a.example/", "HTTPS://A.example",
                                            "mailto:x@Y.org", "note", "/home/x/../file"};
   for (size_t at = 0; at + 4 <= size; at += 4) {
-    // A byte of 7 picks side 1 (7 % 3) and operation 2 (7 / 3 % 7), a filing. Fewer than four
+    // A byte of 7 picks side 1 (7 % 3) and operation 2 (7 / 3 % 9), a filing. Fewer than four
     // bytes left at the end are ignored.
     TSyncSnapshot& s = sides[data[at] % 3];
-    const int op = (data[at] / 3) % 7;
+    const int op = (data[at] / 3) % 9;
     const int32_t a = data[at + 1] % 8, b = data[at + 2] % 8, c = data[at + 3];
     switch (op) {
       case 0:
         // Identifiers run from 1 to 8 and parents from 0 to 7, so a category can sit at the top
-        // (0), under itself or under a missing one.
+        // (0), under itself or under a missing one. The comment is left to operation 8.
         s.categories[a + 1] = {a + 1, b, kNames[c % 4], ""};
         break;
       case 1: {
@@ -42,6 +72,7 @@
         r.name = kNames[c % 4];
         r.path = kAddresses[b % 5];
         r.added = double(c % 3);
+        // The name's index has the same parity, so only operation 7 changes a mark alone.
         r.mark = c % 2;
         s.resources[r.id] = r;
         break;
@@ -58,6 +89,16 @@
       case 5:
         s.filings.erase({a + 1, b + 1});
         break;
+      case 7: {
+        const auto it = s.resources.find(a + 1);
+        if (it != s.resources.end()) EditResource(it->second, b, c);
+        break;
+      }
+      case 8: {
+        const auto it = s.categories.find(a + 1);
+        if (it != s.categories.end()) it->second.comment = kComments[c % 4];
+        break;
+      }
       default:  // the side starts again from the base, as after a synchronisation
         // For side 0 this assigns the base to itself and changes nothing.
         s = sides[0];
@@ -76,6 +117,37 @@
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "merge: %s\n", what.c_str());
   std::abort();
+}
+
+// A change on one side is taken; where both sides changed, the local value stays.
+template <typename T>
+const T& ExpectedValue(const T& base, const T& local, const T& remote) {
+  return local == base ? remote : local;
+}
+
+// Only for a merge that got the base. A resource with another add date than the base's is a new
+// row under a reused identifier, so it is passed over.
+void CheckSharedResources(const TSyncSnapshot (&sides)[3], const TSyncSnapshot& merged) {
+  for (const auto& [id, base] : sides[0].resources) {
+    const auto local = sides[1].resources.find(id);
+    const auto remote = sides[2].resources.find(id);
+    if (local == sides[1].resources.end() || remote == sides[2].resources.end()) continue;
+    const kestro::TSyncResource& l = local->second;
+    const kestro::TSyncResource& r = remote->second;
+    if (l.added != base.added || r.added != base.added) continue;
+    const std::string of = " of resource " + std::to_string(id);
+    const auto it = merged.resources.find(id);
+    if (it == merged.resources.end()) Finding("the loss" + of);
+    const kestro::TSyncResource& m = it->second;
+    if (m.comment != ExpectedValue(base.comment, l.comment, r.comment)) Finding("a wrong comment" + of);
+    if (m.rating != ExpectedValue(base.rating, l.rating, r.rating)) Finding("a wrong rating" + of);
+    if (m.type != ExpectedValue(base.type, l.type, r.type)) Finding("a wrong type" + of);
+    if (m.mark != ExpectedValue(base.mark, l.mark, r.mark)) Finding("a wrong mark" + of);
+    // The later visit wins where both sides set a new date.
+    if (l.visited && r.visited && l.visited != base.visited && r.visited != base.visited &&
+        m.visited != std::max(l.visited, r.visited))
+      Finding("a wrong visit date" + of);
+  }
 }
 
 }  // namespace
@@ -108,5 +180,6 @@
       at = it->second.parent;
     }
   }
+  if (data[0] % 2) CheckSharedResources(sides, s);
   return 0;
 }
